The title area check in the tile menu test is meant to hold with a highlighted entry beneath the title at every scroll position it tries. At offsets 40 and 200 it highlights an entry that only touches the title's lower edge, so a highlight showing through the title could go unnoticed. Each tried offset should have its own highlighted entry that really lies beneath the title.

The loop in titleAreaStaysUntouchedByScrolledEntries scrolls to 1, 30, 40, 200 and 456, highlights `Item(offset / 40)` and compares a grab of the top 56 rows with the picture taken at offset 0. The division is right while the offset is not a multiple of 40. At a multiple of 40, the quotient is the entry whose top is exactly at the title's lower edge, and that entry has no row in the grabbed area. The comment on the `enter()` call still says that the entry beneath the title is highlighted.

At offset 200 the present lines pick entry 5, whose top is 56 + 200 - 200 = 56, the first row below the title. The entry that fills rows 16 to 55 is entry 4, and the loop never enters it. At offset 40 the division gives entry 1, also with its top at 56. There, entry 0 is probably still highlighted, because it is entered at offsets 1 and 30 and the loop never sends a leave. That offset is therefore covered only by a leftover from earlier passes, and at 200 the leftovers are scrolled far above the menu.

Using `(offset - 1) / 40` would correct the numbers, but it would again bury the layout in arithmetic that is easy to misread at an edge. I prefer to ask the menu where its lines are. A small helper next to `inView()` can walk the lines from the last to the first and return the lowest one whose geometry intersects the title area, or -1 if there is none. `QRect::intersects()` needs a shared row, so an entry that starts at row 56 does not count. The result is entry 0 for offsets 1, 30 and 40, entry 4 for 200 and entry 11 for 456, so the choices that were already right stay the same.

The test should also prove its own precondition. Before the loop, the helper has to return -1, which shows that the reference picture is taken with no entry beneath the title. Inside the loop, the line must not be negative before it goes to `Item()`, and `highlighted()` must be true before the grab. Otherwise the comparison could pass without testing what it claims. Sending `leave()` to the entry after the comparison keeps the hover of one offset from carrying over to the next.

The offsets and the picture comparison stay as they are, so no check gets weaker. I expect the menu to pass at 200 as well, since the situation there matches offset 40, with a whole entry in rows 16 to 55. The header describes entries as scrolling beneath the fixed title, which is exactly the behaviour that this test then exercises at each offset it tries.

@@ -103,6 +103,18 @@
         // QRect's bottom() is the last row inside, so an entry that ends flush with a menu 400
         // high has bottom 399 and still counts.
         return item.top() >= 56 && item.bottom() < menu->height();
+    }
+
+    // The lowest line with rows beneath the title, or -1 while there is none.
+    static int lineBeneathTitle(TBRVTileMenu *menu)
+    {
+        const QRect title(0, 0, menu->width(), 56);
+        // The lines are stacked in order, so the first hit from the end is the lowest. One that
+        // starts at row 56 only touches the title and does not count.
+        for (int line = menu->itemCount() - 1; line >= 0; --line)
+            if (menu->Item(line)->geometry().intersects(title))
+                return line;
+        return -1;
     }
 
     static void wheel(QWidget *widget, int angle)
@@ -423,12 +435,20 @@
         f.menu->setMenuItems(entries(20));
         // Taken at offset 0 as the picture for comparison.
         const QImage title = f.menu->grab(QRect(0, 0, 300, 56)).toImage();
+        QCOMPARE(lineBeneathTitle(f.menu), -1);
         for (int offset : {1, 30, 40, 200, 456}) {
             f.menu->setScrollOffset(offset);
-            // The division finds the entry at the title's lower edge. At 456 it is entry 11, whose
-            // top is 56 + 440 - 456 = 40, so 16 of its rows lie beneath the title.
-            enter(f.menu->Item(offset / 40)); // the entry beneath the title is highlighted
+            // At 40 and 200 an entry ends flush with the title's lower edge, so entries 0 and 4
+            // lie whole beneath it. At 456 it is entry 11, whose top is 56 + 440 - 456 = 40, so 16
+            // of its rows lie beneath the title.
+            const int line = lineBeneathTitle(f.menu);
+            QVERIFY(line >= 0);
+            TTileMenuItem *item = f.menu->Item(line);
+            enter(item);
+            QVERIFY(item->highlighted());
             QCOMPARE(f.menu->grab(QRect(0, 0, 300, 56)).toImage(), title);
+            // The next offset must not rest on the hover of this one.
+            leave(item);
         }
         f.menu->setScrollOffset(100);
         QSignalSpy hides(f.menu, &TBRVTileMenu::OnHideMenu);
